`portal::Ask` can keep waiting when there is nothing left to wait for. If the portal service crashes or is replaced while the chooser is up, the calling thread stays in the wait. The same happens when the portal answers on a different request path from the expected one. If the program gets `WM_QUIT`, the quit is held up until the user deals with the chooser.

We want a lost portal to give `NoPortal`, so the dialogs can fall back. A quit should give `Cancelled` promptly, take the chooser down and keep `WM_QUIT` pending. Answers on the path the portal returned should be accepted.

The wait in `AskOn` has two ways out today: `pending.done` becomes true, or `g_dbus_connection_is_closed(bus)` becomes true. The comment above the loop says the same, that the user may take as long as they like and the bus closing ends the wait. Taking no time limit on the user is right. The trouble is that several other events also mean no useful answer will come, and the loop notices none of them.

The first event is the portal process going away. The session bus is a separate process, so it stays open when the portal crashes, and the connection never reports itself closed. `OnResponse` is then never called, `done` stays false, and the loop runs a context iteration, `PumpWindows` and a 5 ms sleep without end. The program's windows keep painting, but the call to `Ask` does not return, so whoever opened the file dialog is stuck.

The second event is an answer on another path. The handle is built from the connection's unique name and a token, and the single Response subscription is for exactly that path. The present comment says that the returned handle is not read because it is the path subscribed to. That only holds when the portal follows `handle_token`. A portal that names the request itself sends its Response from the path in its reply, which nobody subscribes to, and the loop again has nothing to end it.

Take a connection named `:1.57` in process 4242, making its first request. The subscribed path is `/org/freedesktop/portal/desktop/request/1_57/gf4242_1`. If the portal replies with a path ending in `/1_57/t99`, the present code unrefs the reply without looking at it, and the user's choice never arrives. With the returned path compared to `handle` and subscribed as well, the same choice reaches `OnResponse` and is handled like any other.

The third event is `WM_QUIT`. `PumpWindows` takes it out of the queue, posts it again and returns, but it returns `void`, so the loop cannot tell that anything happened. On the next round it takes the same quit and posts it again. The outer message loop gets its turn only after the user has answered the desktop's chooser. A modal wait should instead end on a quit and leave the message for the loop above it.

For the quit I make `PumpWindows` return a `bool`, false when it met `WM_QUIT`. The re-posting stays exactly as it is, because the outer loop still needs the message. With exit code 3 in the queue and no answer yet, the present loop goes round again; the new one sets `quit`, leaves on the next condition check and returns `Cancelled`, while a `WM_QUIT` with `wParam` 3 is still pending. `Cancelled` is the right answer here, since `NoPortal` would make the dialogs open their own form in a program that is ending.

For the lost portal I subscribe to the bus's own `NameOwnerChanged` signal, filtered to the portal's name through arg0. An alternative is to ask the bus every so often whether the name has an owner, but that means a blocking call inside a loop that also has to pump windows, and it would miss a portal that is replaced between two questions. The signal arrives on the same private context as Response, so the existing iteration delivers it without new machinery.

Not every owner change is a loss. If the name had no owner and gains one, the old owner string is empty, and this can simply be the bus starting the service for our call. I therefore set `lost` only when the old owner is non-empty. That covers a crash, where the new owner is empty, and a replacement, where the new owner is another process that knows nothing of our request.

A lost portal gives `NoPortal` rather than `Cancelled`. The header describes the file dialogs as falling back to their own dialog when no portal answers, and that is precisely the situation: the user asked for a file and has not refused one. A closed bus keeps its present `Cancelled`, because I have no reason to change that outcome here.

When the wait ends without an answer, the chooser may still be on screen, so I send `Close` on the request object. It goes to the path the portal returned, which is the one the portal knows. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a dead portal is not started just to be told to close something. Any error is ignored, because a missing portal, an unknown request or a closed bus all leave nothing to do. The call is bounded by `connectMs`, so a portal that hangs delays the return by at most that time, 1000 ms by default.

`Close` also covers a narrow race. If the portal is replaced between the subscription and the method call, the new process may take our request while `lost` is set by the old one's departure. `Ask` then returns `NoPortal`, but the `Close` goes to the well-known name and the returned path, so the new process takes its chooser down instead of leaving it beside our own dialog.

There can now be three subscriptions where there was one, and each points at the local `Pending`. Repeating an unsubscribe call for each on every return path is easy to get wrong, so a small `Subscriptions` struct holds the ids and drops them in its destructor. It is declared after `pending`, so it is destroyed first and no callback can reach a dead object. `OnResponse` already ignores everything after the first Response, so listening on two paths cannot overwrite the results.

Order matters when events coincide. The code checks `pending.done` before anything else, so an answer that arrives in the same round as a quit or just before the portal exits is still used. If there is no answer, the quit is considered before the loss, so a program that is ending gets `Cancelled` even if the portal died at the same moment. In the ordinary case, where the returned path equals `handle` and the user answers, no additional Response subscription is made and no `Close` is sent.

A test on a private bus with a fake portal should pin down each ending. One releases the portal's name after taking the request and expects `NoPortal`. One posts a quit while the request is open and expects `Cancelled`, a `Close` received by the fake portal, and `WM_QUIT` still in the queue with its exit code. One returns a different handle, responds from that path and expects `Chosen` with the right file. A last one sends a Response and then drops the name straight away, and expects the answer to win.

@@ -72,11 +72,13 @@
 }
 
 // Shared by both waits: the connect callback and the Response signal set done, and the loops poll
-// it. response starts at 2, the portal's "other" code, so a missing answer never counts as success
-// (0).
+// it. lost is set when the portal leaves the bus, which means that an answer not yet here will not
+// come. response starts at 2, the portal's "other" code, so a missing answer never counts as
+// success (0).
 struct Pending
 {
     bool done = false;
+    bool lost = false;
     guint32 response = 2;
     GVariant* results = nullptr;
     GDBusConnection* bus = nullptr;
@@ -100,8 +102,52 @@
     p->done = true;
 }
 
-// Keeps this thread's windows alive while the desktop's chooser is up.
-void PumpWindows()
+// The portal's bus name changed hands. The arguments are the name, its old owner and its new one.
+// An empty old owner is a portal that has just started; any other change means that the process
+// which took the request is gone, even when a new one has replaced it.
+void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                          gpointer data)
+{
+    const char* oldOwner = nullptr;
+    g_variant_get_child(params, 1, "&s", &oldOwner);
+    if (oldOwner && *oldOwner)
+        static_cast<Pending*>(data)->lost = true;
+}
+
+// The signal subscriptions of one request. They end with this object, so it is declared after the
+// Pending that their callbacks write to.
+struct Subscriptions
+{
+    GDBusConnection* bus;
+    Pending* pending;
+    std::vector<guint> ids;
+
+    ~Subscriptions()
+    {
+        for (const guint id : ids)
+            g_dbus_connection_signal_unsubscribe(bus, id);
+    }
+
+    // The portal's answer, sent from the request object at path.
+    void AddResponse(const std::string& path)
+    {
+        ids.push_back(g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", path.c_str(),
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnResponse, pending, nullptr));
+    }
+
+    // The bus's own report that the portal's name has a new owner or none.
+    void AddPortalOwner()
+    {
+        ids.push_back(g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE, &OnPortalOwnerChanged, pending, nullptr));
+    }
+};
+
+// Keeps this thread's windows alive while the desktop's chooser is up. False when the thread has
+// been told to quit, so that the wait ends too.
+bool PumpWindows()
 {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -111,11 +157,12 @@
             // The quit message is re-posted so that the message loop running this one still sees
             // it and ends.
             PostQuitMessage(static_cast<int>(msg.wParam)); // for the loop above ours
-            return;
+            return false;
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    return true;
 }
 
 // The private context, made the thread's default for as long as it lives.
@@ -134,6 +181,18 @@
         g_main_context_unref(ctx);
     }
 };
+
+// Takes down the chooser of a request that nobody waits for any more. Errors are ignored: without
+// the portal, the request or the bus there is nothing left to close. A portal that is gone is not
+// started again for this.
+void CloseRequest(GDBusConnection* bus, const std::string& path, int timeoutMs)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, nullptr);
+    if (reply)
+        g_variant_unref(reply);
+}
 
 Answer AskOn(GDBusConnection* bus, GMainContext* ctx, const Request& request, Result* result, int connectMs)
 {
@@ -155,16 +214,17 @@
     if (!has)
         return Answer::NoPortal;
 
-    // The request's object path is known before the call, so the answer cannot be missed.
+    // With a portal that follows handle_token, the request's object path is known before the call,
+    // so the answer cannot be missed.
     std::string sender = g_dbus_connection_get_unique_name(bus);
     sender.erase(0, 1);
     std::replace(sender.begin(), sender.end(), '.', '_');
     const std::string token = "gf" + std::to_string(getpid()) + "_" + std::to_string(++g_requests);
     const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     Pending pending;
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", handle.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnResponse, &pending, nullptr);
+    Subscriptions subscriptions{bus, &pending, {}};
+    subscriptions.AddResponse(handle);
+    subscriptions.AddPortalOwner();
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -191,7 +251,7 @@
         g_variant_builder_add(&options, "{sv}", "current_name",
                               g_variant_new_string(gf::Utf16ToUtf8(request.name).c_str()));
 
-    // The returned handle is not read: it is the path subscribed to above.
+    // The reply is the request's handle, normally the path subscribed to above.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
         request.save ? "SaveFile" : "OpenFile",
@@ -200,20 +260,33 @@
     if (!reply)
     {
         g_clear_error(&error);
-        g_dbus_connection_signal_unsubscribe(bus, subscription);
         return Answer::NoPortal;
     }
+    const char* returned = nullptr;
+    g_variant_get(reply, "(&o)", &returned);
+    const std::string active = returned;
     g_variant_unref(reply);
-
-    // The user may take as long as they like; the bus closing ends the wait.
-    while (!pending.done && !g_dbus_connection_is_closed(bus))
+    // A portal that does not follow handle_token names the request itself and answers from there.
+    if (active != handle)
+        subscriptions.AddResponse(active);
+
+    // The user may take as long as they like. Besides the answer, the wait ends when the bus
+    // closes, when the portal leaves the bus and when this thread is told to quit.
+    bool quit = false;
+    while (!pending.done && !pending.lost && !quit && !g_dbus_connection_is_closed(bus))
     {
         const bool busy = g_main_context_iteration(ctx, FALSE);
-        PumpWindows();
-        if (!busy)
+        quit = !PumpWindows();
+        if (!busy && !quit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (!pending.done)
+    {
+        CloseRequest(bus, active, connectMs);
+        // The caller's own dialog can still ask after a lost portal, but not in a thread that is
+        // about to end.
+        return pending.lost && !quit ? Answer::NoPortal : Answer::Cancelled;
+    }
     Answer answer = Answer::Cancelled;
     // Anything but response 0 with results is Cancelled. Only the first URI is used, and a URI
     // that is not a local file leaves the answer Cancelled.
